The IPP client reaches CUPS over IPv4 only, and it tries only the first address the host name resolves to. A scheduler that listens only on ::1, or on a later address of the host, is reported as unreachable although it is running. Post should move on to the host's next address, IPv4 before IPv6, when a connection attempt fails while time remains. The whole request must keep its single deadline and stay cancellable. An IPv6 literal should work as the host too. If several addresses all fail, LastError should give the reason for each one.

Post asks getaddrinfo for AF_INET addresses and then creates one socket for the first entry in the returned list. If that connection fails, Post reports that CUPS cannot be reached. Client defaults to "localhost" and port 631, and on most machines that name stands for both 127.0.0.1 and ::1. A scheduler bound only to ::1 is therefore invisible to the client. The cause is the hint together with the single use of addr, because nothing ever looks at ai_next.

Changing the hint to AF_UNSPEC alone would be worse than the present code. The resolver may well put ::1 first for localhost, and a scheduler that listens only on 127.0.0.1 would then stop being found. So the request has to walk the list. I put that walk in a helper, ConnectAny, which returns a winkit::Socket that is empty on failure. Each failed attempt closes its own socket through the destructor, and Post only has to check whether the result holds a socket.

The order matters. I try the IPv4 entries first and the IPv6 entries afterwards, keeping the resolver's order within each family. Following the resolver's order throughout would be simpler, but an installation that works today could then spend part of its deadline on a refused IPv6 attempt before it reaches the address it uses now. With IPv4 first, the first attempt goes to an IPv4 address whenever the host has one, as it does at present.

The deadline stays a single one for the request. I considered giving each address a share of the time, but a slow host that connects within the full 5000 ms today could then fail after half of it. Each attempt may therefore use whatever is left. The price is that an address which never answers can consume the whole deadline, and in that case no further address is tried. The improvement is for attempts that fail while time remains, such as a refused connection.

The walk must also stop when the request is cancelled or its deadline has passed. Today those two checks live inside the loop of Deadline::Wait, where ConnectAny cannot use them without waiting on a socket. I move them into a member, Left, which returns the remaining milliseconds, or 0 with why filled in. Wait then takes its slice from that value. A separate yes-or-no check would force Wait to read the clock a second time, and if the deadline passed between the two reads, ms_ - spent would wrap around. With one value, 4990 ms spent of 5000 still gives a slice of 10 ms.

The failure text needs care, because several attempts can now fail for different reasons. Quoting only the last one would mislead: if IPv4 is refused and the machine has no IPv6 route, the message would speak of the route and hide the refusal. So with more than one address in the list, each reason is followed by its numeric address from getnameinfo. With a single address, the reason stands alone as it does today. When the request was cancelled or ran out of time, Left supplies the plain reason and replaces the collected ones.

Take localhost resolving to 127.0.0.1 and ::1, with the scheduler listening only on ::1. Under the present lines, the refused IPv4 attempt ends the call with "CUPS at localhost:631 cannot be reached (error 10061)". Under the new lines, the second attempt connects and the request is sent. If both addresses refuse, the text in parentheses becomes "error 10061 at 127.0.0.1; error 10061 at ::1".

An IPv6 literal as the host brings one more requirement. Today "::1" fails the AF_INET lookup and gives "cannot resolve ::1". Once it resolves, where would read "::1:631", and where goes into the Host field as well as into the messages. HTTP requires brackets there, so where becomes "[::1]:631" whenever host_ contains a colon. Names and IPv4 addresses contain none, so their Host field does not change.

There are two smaller points. The collected reasons stay in a local string and reach why only on failure, because a later message in Post may quote why, and a refusal from an earlier address must not appear in it. Also, when socket or ioctlsocket fails today, why is still empty and the message ends in "()". The helper now records the Winsock error for that case.

A test should listen on ::1 only and check that a Client for localhost gets its reply, provided that the test machine resolves the name to both families. A Client for "::1" should send "[::1]" in its Host field. With nothing listening, LastError should contain both addresses, while a Client for "127.0.0.1" should keep its present text. A cancellation during the first attempt should end the call without trying the second address.

@@ -26,27 +26,32 @@
   // and every read. cancelled_ refers to the client's flag, so the Deadline must not outlive the
   // Client.
   Deadline(unsigned ms, const std::atomic<bool>& cancelled) : start_(GetTickCount()), ms_(ms), cancelled_(cancelled) {}
+  // The milliseconds left; 0 when the deadline passed or the call was
+  // cancelled, with `why` saying which.
+  DWORD Left(std::string& why) const {
+    if (cancelled_) {
+      why = "the request was cancelled";
+      return 0;
+    }
+    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
+    const DWORD spent = GetTickCount() - start_;
+    if (spent < ms_) return ms_ - spent;
+    why = "no answer within " + std::to_string(ms_) + " ms";
+    return 0;
+  }
   // Waits until the socket is ready to read (or write); false when the
   // deadline passed or the call was cancelled, with `why` saying which.
   bool Wait(SOCKET s, bool for_write, std::string& why) const {
     for (;;) {
-      if (cancelled_) {
-        why = "the request was cancelled";
-        return false;
-      }
-      // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-      const DWORD spent = GetTickCount() - start_;
-      if (spent >= ms_) {
-        why = "no answer within " + std::to_string(ms_) + " ms";
-        return false;
-      }
+      const DWORD left = Left(why);
+      if (left == 0) return false;
       fd_set set;
       FD_ZERO(&set);
       FD_SET(s, &set);
       fd_set errors = set;
       // The last slice is shortened so the wait ends at the deadline: with 5000 ms allowed and
       // 4990 spent, it waits 10 ms.
-      const DWORD slice = std::min<DWORD>(kSliceMs, ms_ - spent);
+      const DWORD slice = std::min<DWORD>(kSliceMs, left);
       timeval tv{0, static_cast<long>(slice * 1000)};
       // Winsock ignores the first argument. A socket in the error set also counts as ready, so a
       // failed connect returns true and Connect reads the error; a timed-out slice (n is 0) loops.
@@ -84,6 +89,36 @@
     return false;
   }
   return true;
+}
+
+// Connects to the first address of `list` that accepts, IPv4 before IPv6. The Socket is empty when
+// none did, with `why` giving the reason, or one reason per address when there are several.
+winkit::Socket ConnectAny(const addrinfo* list, const Deadline& d, std::string& why) {
+  std::string reasons;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* addr = list; addr; addr = addr->ai_next) {
+      if (addr->ai_family != family) continue;
+      winkit::Socket s(socket(addr->ai_family, addr->ai_socktype, addr->ai_protocol));
+      std::string reason;
+      u_long non_blocking = 1;
+      if (!s || ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) {
+        reason = "error " + std::to_string(WSAGetLastError());
+      } else if (Connect(s.get(), addr, d, reason)) {
+        return s;
+      }
+      if (list->ai_next) {
+        // No further attempt once the request is over; that reason then stands alone.
+        if (d.Left(why) == 0) return winkit::Socket();
+        char numeric[INET6_ADDRSTRLEN] = "";
+        getnameinfo(addr->ai_addr, static_cast<socklen_t>(addr->ai_addrlen), numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST);
+        reason += std::string(" at ") + numeric;
+      }
+      reasons += reasons.empty() ? reason : "; " + reason;
+    }
+  }
+  why = reasons;
+  return winkit::Socket();
 }
 
 bool SendAll(SOCKET s, const char* data, size_t n, const Deadline& d, std::string& why) {
@@ -154,7 +189,9 @@
 bool Client::Post(const std::string& resource, const std::vector<std::uint8_t>& body,
                   std::vector<std::uint8_t>& reply) {
   reply.clear();
-  const std::string where = host_ + ":" + std::to_string(port_);
+  // An IPv6 address is bracketed, as the Host field requires: "[::1]:631".
+  const std::string where =
+      (host_.find(':') == std::string::npos ? host_ : "[" + host_ + "]") + ":" + std::to_string(port_);
   const Deadline deadline(deadline_ms_, cancelled_);
   std::string why;
   auto fail = [&](const std::string& what) {
@@ -164,19 +201,16 @@
   // Checked before any lookup or socket, so a cancelled client fails without touching the network.
   if (cancelled_) return fail("the request to CUPS at " + where + " was cancelled");
   addrinfo hints{};
-  // IPv4 only, and only the first address found is tried.
-  hints.ai_family = AF_INET;
+  // Both IPv4 and IPv6; ConnectAny goes through the addresses found.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addr = nullptr;
   if (!winsock_->Ok() || getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &addr) != 0 || !addr)
     return fail("cannot resolve " + host_);
-  winkit::Socket s(socket(addr->ai_family, addr->ai_socktype, addr->ai_protocol));
-  u_long non_blocking = 1;
-  const bool connected = s.get() != INVALID_SOCKET && ioctlsocket(s.get(), FIONBIO, &non_blocking) == 0 &&
-                         Connect(s.get(), addr, deadline, why);
+  const winkit::Socket s = ConnectAny(addr, deadline, why);
   // Freed before any later return.
   freeaddrinfo(addr);
-  if (!connected) return fail("CUPS at " + where + " cannot be reached (" + why + ")");
+  if (!s) return fail("CUPS at " + where + " cannot be reached (" + why + ")");
 
   const std::string head = "POST " + resource + " HTTP/1.1\r\nHost: " + where +
                            "\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
